When the user picks a file instead of a printer in the printer dialog and accepts, that choice is lost: the print job that follows names no output file, so it goes to the printer anyway. The first job started without a file of its own should go into the picked file, in the format the dialog set for it, and jobs after it should go to the printer again. A file named by the caller still comes first and leaves the user's choice waiting. Once a job has ended or failed to start, its file should not turn up in the next dialog.

drawPrinterDialog opens a QPrintDialog on the shared printer and returns only whether it was accepted. If the user picks a file there, Qt writes the name and the format into that same QPrinter. drawPrintJobStart then calls setOutputFileName with its outputFile argument unconditionally. With an empty argument this wipes the name the dialog has just stored, and Qt documents that an empty name also switches the printer back to its native format. The program's print page calls drawPrintJobStart with only a name after the dialog, so this is its ordinary route.

The smallest remedy would be to skip setOutputFileName when outputFile is empty. That is not enough, because the printer outlives the job and nothing in drawPrintJobEnd takes the name off it. After a job into a file named by the caller, the next plain job would silently write over that file. The printer's own name cannot tell a choice of the user from a leftover of the last job, so I want to hold the choice separately, in PrintJob beside the orientation.

An accepted dialog therefore copies outputFileName() and outputFormat() into two new fields. If the user accepts with a real printer selected, the copied name is empty, which also drops a file picked earlier and never used. A cancelled dialog returns before the copy and leaves the fields alone. I need the format as well because setOutputFileName selects PDF only for a name ending in .pdf, while a user may type a bare name in the dialog.

In drawPrintJobStart the caller's file has priority, since the header promises that a job with an output file prints into that file. Only when it is empty does the dialog's file apply, and the job uses it up. I don't want the choice to last longer: a second job into the same file would replace the first document without anybody being asked. A job with a file of its own says nothing about what the user wanted in the dialog, so it leaves the choice in place for the next job without one.

Take a user who picks invoice.pdf, followed by drawPrintJobStart("Invoice"). Under the present lines the printer receives an empty file name and the pages go to paper. Under the new ones file becomes invoice.pdf, the printer receives that name, and dialogFile is empty afterwards, so a second drawPrintJobStart("Invoice") sets an empty name and prints on paper. Now take a picked name of report, followed first by a job into a.pdf. That job writes a.pdf, and its end returns the printer to the native format. The next plain job sets the stored PDF format before the name report, so the file still becomes a PDF.

The choice is cleared before begin() is tried. If the file cannot be opened, the start returns false as it does now, and a later job does not run into the same bad path until the user picks again. The failure branch also has to take the name off the printer, for the same reason as a normal end.

That reason is the dialog itself. Once an accepted dialog's file name counts, a name left on the printer by a finished job becomes harmful: the dialog would probably open with that file already selected, and simply accepting it would send the next job there. So drawPrintJobEnd clears the name after it has put the orientation back. Today the printer is switched back in that same order, only later, at the start of the next job without a file, so the page setup should fare no differently.

Jobs that never involve a dialog keep their target: a named file is used, and no file means the printer. A test should pin down that a picked file receives the next plain job and only that one, that an explicit file wins without using up the choice, and that accepting a real printer discards an earlier file. Such a test has to drive the modal dialog, probably from a timer. Picking a name without the .pdf ending is worth its own case, because only the stored format covers it.

@@ -48,6 +48,11 @@
   std::unique_ptr<QPrinter> printer;
   std::unique_ptr<QPainter> painter;
   QPageLayout::Orientation orientation = QPageLayout::Portrait;  // as the job began
+  // The file picked in the dialog instead of a printer (empty: none) and the format the dialog set
+  // for it. Kept apart from the printer, whose own file name changes with each job, until a job
+  // that names no file of its own uses it up.
+  QString dialogFile;
+  QPrinter::OutputFormat dialogFormat = QPrinter::NativeFormat;
 };
 PrintJob& job() {
   static auto* j = new PrintJob();  // kept until the process ends, like the application object
@@ -325,8 +330,15 @@
 }
 
 bool drawPrinterDialog() {
-  QPrintDialog dialog(&printer(), QApplication::activeWindow());
-  return dialog.exec() == QDialog::Accepted;
+  auto& j = job();
+  QPrinter& pr = printer();
+  QPrintDialog dialog(&pr, QApplication::activeWindow());
+  if (dialog.exec() != QDialog::Accepted) return false;
+  // The dialog leaves its choice in the printer, where the next job would overwrite it. With a real
+  // printer chosen the name is empty, which also drops a file picked earlier.
+  j.dialogFile = pr.outputFileName();
+  j.dialogFormat = pr.outputFormat();
+  return true;
 }
 
 bool drawPrintJobStart(const std::string& name, const std::string& outputFile) {
@@ -334,13 +346,25 @@
   QPrinter& pr = printer();
   if (j.painter && j.painter->isActive()) return false;
   pr.setDocName(QString::fromStdString(name));
-  pr.setOutputFileName(QString::fromStdString(outputFile));
+  // A file named by the caller comes first, then the one picked in the dialog; without either the
+  // job goes to the printer.
+  QString file = QString::fromStdString(outputFile);
+  if (file.isEmpty() && !j.dialogFile.isEmpty()) {
+    file = j.dialogFile;
+    // Set here because setOutputFileName chooses PDF only for names ending in .pdf, and a name
+    // typed in the dialog need not.
+    pr.setOutputFormat(j.dialogFormat);
+    // Used up even when begin() fails, or a bad path would spoil the jobs after this one too.
+    j.dialogFile.clear();
+  }
+  pr.setOutputFileName(file);
   // Taken before any page can turn the paper, so that drawPrintJobEnd can put it back.
   j.orientation = pr.pageLayout().orientation();
   j.painter = std::make_unique<QPainter>();
   if (!j.painter->begin(&pr)) {
     // Without this a failed start would look like a job to drawPrintJobEnd.
     j.painter.reset();
+    pr.setOutputFileName(QString());  // as at the end of a job
     return false;
   }
   return true;
@@ -353,6 +377,9 @@
   bool ok = j.painter->end();
   j.painter.reset();
   j.printer->setPageOrientation(j.orientation);  // landscape pages of a document do not stick
+  // Nor does the file: the next dialog would take it for the user's choice, and accepting that
+  // dialog would send another job into it.
+  j.printer->setOutputFileName(QString());
   return ok;
 }
 
